The test of unsaved work at exit, typedWorkAskedBeforeTheWindowGoes, covers too little. It types into both the report editor and the script window in every row, and it gives every question the same answer. A window that asks about unchanged documents, or that ignores a Cancel on the second question, would still pass.

Please cover, for closing as well as for logging out, open documents without changes, typed text in just one of them, and a Discard followed by a Cancel. The existing cases must keep their checks. Losing typed work on exit is costly for the user.

The test opens a report editor and a script window as children of the main window, types into both, and then closes the window or logs out. A timer answers the message boxes, and the exit code of the event loop tells whether the window went. The rows vary two things: the way out, and one button that is pressed for every question.

The rule under test is broader than that. MainWindow declares mayGo(), whose comment says that the window may go once every window with unsaved work has answered its question without Cancel. That rule has two halves: which windows are asked, and what a Cancel does wherever it comes. The present rows check each half at a single point.

The first half is weak because both documents always hold typed text. A program that asked about every open document, changed or not, would ask two questions in the discarded rows and one in the cancelled rows, exactly as the test expects. A user who had only opened a report would then get a needless question, and no row would notice.

The second half is weak because one int serves as the answer to all the questions. With Cancel, the first question ends the attempt, so the second is never reached. With Discard, both questions get Discard. A program that honoured a Cancel only on the first question would pass all four rows, although it would throw away a document the user had just asked to keep.

So I let a row say which documents hold typed text and list its answers in order. Two booleans and a QList of int are enough, and the answers stay ints for the reason the present comment gives: the button type needs no registration with Qt Test. I build the rows in a loop over the two ways out, because eight situations written twice by hand could easily drift apart. The four existing row names come out of the loop unchanged.

The alternative is a separate test for each new situation. That would repeat the setup of both windows, the answering timer and the timer that ends a refused loop with -7. The mechanism is the delicate part of this test and the situations are only data, so I prefer to widen the table and keep one body.

The answering code now picks the answer by the number of questions already recorded, before it appends the new text. For the answers Discard and Cancel, the first box finds asked empty and takes Discard, and the second finds one entry and takes Cancel. Under the present lines the same two documents can only get Cancel once or Discard twice, so this sequence cannot be written down at all.

A question that the row does not expect needs an answer as well, since an open box blocks its caller. I give it Cancel. In the row where nothing is typed, a wrong question would then be recorded, the exit would be refused, and the comparison of the questions would fail with one text against an empty list. Without such a fallback the test could hang in the box instead of reporting what went wrong.

The expected questions follow from the row itself. Each listed answer stands for one question with the known text, so the expected list is that text repeated as many times as there are answers. For a typed report and a single Discard it has one entry, and the loop must end with 0 after closing or with LogoutExitCode after logging out. For two typed documents and a first Cancel it also has one entry, which keeps the present check that the second document is not asked about after a Cancel.

When the first answer is Cancel, I keep the present checks on visibility, text and modified state, each tied to the document that was typed into. I do not claim that an unchanged window stays open after such a Cancel. The program may probably close unchanged windows along the way, and nothing in these lines rules that out. The typed text is what matters to the user, and it is checked in full.

The row that discards first and cancels second needs more care. The test does not know which document is asked about first, and the discarded one may already be closed when the second question comes. I therefore require that the exit is refused with -7, that the main window is visible, and that at least one of the two documents is still open with its typed text. That is the document whose question was cancelled. Demanding both would fix a behaviour that the present checks do not establish.

This row also affects the pointer to the script's editor. At the moment code is a plain pointer, which is safe because it is only read after a first Cancel, when the script is still there. After a Discard the script window may be deleted before the checks run, so code becomes a QPointer and is tested before it is read. I also verify that findChild returned something, since a missing child should fail clearly and not inside keyClicks.

The rows without changes rest on loading not counting as a modification. The comment above the typing says that key events are used because they mark the document as modified, and the report is filled through setHtml before any key is sent. The script starts empty, because the present test finds exactly "var total;" in it after typing those characters. If either window did report itself as changed after merely opening, the new rows would fail, and rightly so.

Some things stay as they are. The timer that ends a refused loop, the exit codes and the final check that both windows disappear with the main window apply to the new rows without changes. I leave out the answer that saves, because it probably leads on to a file name or to the service and would need its own setup. The comment that describes both windows as holding typed text is no longer true for every row, so I correct it along with the data.

@@ -811,27 +811,52 @@
 
 void TestMainWindow::typedWorkAskedBeforeTheWindowGoes_data()
 {
-    // The rows cover both ways out with both answers. The answer travels as an int, which needs no
+    // Both ways out get the same rows: which of the two documents holds typed text, and the
+    // answers in the order of the questions. The answers travel as ints, which need no
     // registration of the button type with Qt Test.
     QTest::addColumn<bool>("logOut");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("closed, cancelled") << false << int(QMessageBox::Cancel);
-    QTest::newRow("closed, discarded") << false << int(QMessageBox::Discard);
-    QTest::newRow("logged out, cancelled") << true << int(QMessageBox::Cancel);
-    QTest::newRow("logged out, discarded") << true << int(QMessageBox::Discard);
+    QTest::addColumn<bool>("typeReport");
+    QTest::addColumn<bool>("typeScript");
+    QTest::addColumn<QList<int>>("answers");
+    const int cancel = QMessageBox::Cancel;
+    const int discard = QMessageBox::Discard;
+    for (const bool logOut : {false, true}) {
+        const char *way = logOut ? "logged out" : "closed";
+        // Open documents without changes are no reason to ask.
+        QTest::addRow("%s, nothing typed", way) << logOut << false << false << QList<int>();
+        QTest::addRow("%s, report cancelled", way)
+                << logOut << true << false << QList<int>{cancel};
+        QTest::addRow("%s, report discarded", way)
+                << logOut << true << false << QList<int>{discard};
+        QTest::addRow("%s, script cancelled", way)
+                << logOut << false << true << QList<int>{cancel};
+        QTest::addRow("%s, script discarded", way)
+                << logOut << false << true << QList<int>{discard};
+        QTest::addRow("%s, cancelled", way) << logOut << true << true << QList<int>{cancel};
+        QTest::addRow("%s, discarded", way)
+                << logOut << true << true << QList<int>{discard, discard};
+        // A Cancel counts as much on the second question as on the first.
+        QTest::addRow("%s, discarded then cancelled", way)
+                << logOut << true << true << QList<int>{discard, cancel};
+    }
 }
 
 void TestMainWindow::typedWorkAskedBeforeTheWindowGoes()
 {
     QFETCH(bool, logOut);
-    QFETCH(int, answer);
+    QFETCH(bool, typeReport);
+    QFETCH(bool, typeScript);
+    QFETCH(QList<int>, answers);
+    // One Cancel is enough to keep the window.
+    const bool stays = answers.contains(QMessageBox::Cancel);
     // Held by pointer so that the test decides when the window is destroyed and can look at its
     // children afterwards.
     auto window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // A report editor, a child of the window as those of the full-scan and
-    // comparison windows are, and the script window, both with typed text.
+    // comparison windows are, and the script window. Both are opened in every
+    // row, but text is typed only where the row asks for it.
     QPointer<EditDocumentWindow> editor
             = new EditDocumentWindow(QStringLiteral("typedwork"), window.get());
     editor->setHtml(QStringLiteral("<p>Report</p>"), QStringLiteral("Report"));
@@ -839,23 +864,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     // The text is typed as key events because that marks the document as modified. It lands in
     // front of "Report", where the cursor stands after loading.
-    QTest::keyClicks(editor->editor(), QStringLiteral("Seen. "));
+    if (typeReport)
+        QTest::keyClicks(editor->editor(), QStringLiteral("Seen. "));
     QPointer<CalcScriptWindow> script = new CalcScriptWindow({}, window.get());
     script->show();
     QVERIFY(QTest::qWaitForWindowExposed(script));
-    auto *code = script->findChild<JSEdit *>(QStringLiteral("JSEditor"));
-    QTest::keyClicks(code, QStringLiteral("var total;"));
+    // Guarded, because a discarded script may be gone before the main window is.
+    QPointer<JSEdit> code = script->findChild<JSEdit *>(QStringLiteral("JSEditor"));
+    QVERIFY(code);
+    if (typeScript)
+        QTest::keyClicks(code, QStringLiteral("var total;"));
 
     QStringList asked;
     // A repeating timer is used because more than one question may come. At interval 0 it also
     // fires in the event loop of the open box, which is where the click has to happen.
     QTimer answering;
     answering.setInterval(0);
-    connect(&answering, &QTimer::timeout, this, [&asked, answer] {
+    connect(&answering, &QTimer::timeout, this, [&asked, answers] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // There may be no box yet, or one that is no longer visible; the next tick looks again.
         if (!box || !box->isVisible())
             return;
+        // The questions take the answers in turn. One question too many is cancelled, so that it
+        // fails a comparison below and does not leave the box waiting.
+        const int answer = answers.value(asked.size(), QMessageBox::Cancel);
         asked.append(box->text());
         box->button(QMessageBox::StandardButton(answer))->click();
     });
@@ -880,24 +912,41 @@
 
     const QString question
             = QStringLiteral("The document has been modified.\nDo you want to save your changes?");
-    if (answer == QMessageBox::Cancel) {
-        // The first Cancel keeps the window, the editor and the script as
-        // they were.
+    // A row lists one answer for each question it expects: one question per document with typed
+    // text, and none after a Cancel.
+    QStringList expected;
+    for (int i = 0; i < answers.size(); ++i)
+        expected.append(question);
+    QCOMPARE(asked, expected);
+    if (stays) {
         QCOMPARE(result, -7);
-        // One question only: after the first Cancel the second document is not asked about.
-        QCOMPARE(asked, QStringList{question});
         QVERIFY(window->isVisible());
-        QVERIFY(editor && editor->isVisible());
-        QVERIFY(editor->editor()->toPlainText().startsWith(QStringLiteral("Seen. ")));
-        QVERIFY(editor->editor()->document()->isModified());
-        QVERIFY(script && script->isVisible());
-        QCOMPARE(code->toPlainText(), QStringLiteral("var total;"));
-        QVERIFY(script->isWindowModified());
+        if (answers.first() == QMessageBox::Cancel) {
+            // The first Cancel keeps each typed document as it was.
+            if (typeReport) {
+                QVERIFY(editor && editor->isVisible());
+                QVERIFY(editor->editor()->toPlainText().startsWith(QStringLiteral("Seen. ")));
+                QVERIFY(editor->editor()->document()->isModified());
+            }
+            if (typeScript) {
+                QVERIFY(script && script->isVisible());
+                QVERIFY(code);
+                QCOMPARE(code->toPlainText(), QStringLiteral("var total;"));
+                QVERIFY(script->isWindowModified());
+            }
+        } else {
+            // Which document is asked about first is left open, and the discarded one may be gone.
+            // The cancelled one has to be there with its text.
+            const bool reportKept = editor && editor->isVisible()
+                    && editor->editor()->toPlainText().startsWith(QStringLiteral("Seen. "));
+            const bool scriptKept = script && script->isVisible() && code
+                    && code->toPlainText() == QStringLiteral("var total;");
+            QVERIFY(reportKept || scriptKept);
+        }
     } else {
-        // Discard lets the exit go ahead with its usual code, the one for log-out or 0.
+        // With nothing typed or all of it discarded, the exit goes ahead with its usual code, the
+        // one for log-out or 0.
         QCOMPARE(result, logOut ? MainWindow::LogoutExitCode : 0);
-        // One question for the report and one for the script.
-        QCOMPARE(asked, QStringList({question, question}));
     }
     // Both editors are children of the window and go with it, so the guarded pointers must be null
     // afterwards.
